A surface map built from a palette picture counts two used palette entries of the same colour as two colours. Such a map reports a larger colour count than the same picture built with FromColours, and can spend more bits per pixel than its colours need. It should hold each colour once, while At keeps returning the same colours.

FromColours also compares a pixel against the colours found so far one after another whenever the colour changes, which is slow for noisy pictures with many colours. Finding a colour should not become steadily slower as the number of colours grows.

The palette constructor gives an index to each palette entry the first time a pixel uses it. The slot array maps the entry number to that index, and the entry's colour goes to the end of colours. Nothing in that branch asks whether the same colour is already there under another entry number. The constructor therefore drops unused entries, but it keeps duplicates among the used ones.

FromColours behaves differently, because it searches its palette by colour and so never stores a colour twice. The same picture can therefore end up as two different maps, depending on which way it is built. The game uses both ways when it loads its track pictures, so the two should agree on what counts as a colour. The difference does not affect what At returns, but it does affect Colours() and the index width, which is derived from colours.size().

A small example shows it. Take a 4 x 1 picture with the entries 0, 1, 2, 1 and a palette of (90, 90, 90), (30, 140, 40) and (90, 90, 90) again. Today the indices are 0, 1, 2, 1, colours has three elements and each index takes 2 bits. The picture has only two colours, so the indices 0, 1, 0, 1 at 1 bit each would do. At this size both fit into one byte, but for a 256 x 256 picture the difference is 16384 bytes against 8192.

The second weakness is the search in FromColours. It first compares a pixel with the last colour found, which makes runs of one colour cheap. When that comparison fails, std::find walks the palette from the start. If a picture alternates between its first colour and its 200th, every second pixel in that stretch costs 200 comparisons in std::find. The limit of 256 colours bounds the cost of one search, but a picture with many colours and short runs pays close to that bound again and again.

Both problems come down to one missing operation, which is to turn a colour into its number and assign the next number if the colour is new. I put that into a small class, ColourTable, in the anonymous namespace, and let both construction paths use it. Number returns the index of a colour, and Seen returns the colours in order of first appearance. The definition of a distinct colour then lives in one place, so the two paths cannot drift apart again.

For the lookup I choose a fixed array of 1024 slots with open addressing. Each slot holds a colour's number or -1, and a collision moves on to the next slot, wrapping at the end. std::unordered_map would need a hash functor for SurfaceColor and allocates per node, which is a lot for at most a few hundred keys. A sorted vector would need a second order beside the order of first appearance. A direct table over all 24-bit colours would be simple, but it has over sixteen million slots to clear for every map.

The probe loop must always reach an empty slot, so the number of colours has to stay below 1024. In the constructor at most 256 different values of a uint8_t entry can reach the table. In FromColours the loop returns as soon as the table holds more than 256 colours, so it never goes past 257. About three quarters of the slots therefore stay empty, which also keeps the probe sequences short. The start slot comes from a multiplicative hash of the packed 24-bit colour, because neighbouring shades differ only in low bits and should still be spread out.

In the constructor I keep the slot array in front of the table. It is indexed directly by the entry, so each pixel still costs one array read, and the hash runs only once per used entry. With the example palette, entry 2 now gets number 0 from the table, because its colour equals that of entry 0. The indices become 0, 1, 0, 1, colours has two elements, and the width drops to 1 bit. At still finds (90, 90, 90) for the first and third pixels, because equal colours are interchangeable there.

The error path becomes simpler as well. Today an entry beyond the palette has to clear colours, since earlier entries may already have been pushed. With the numbering held in the local table, colours is assigned only after the whole loop has succeeded. For a palette of two colours and the entries 0, 1, 5, 0, the present code pushes two colours and clears them again, while the new code returns with colours untouched. The result is an empty map in both cases, and the comment there has to give the new reason.

In FromColours the shortcut for runs stays, but it now compares a pixel with the one before it. That is the same test as today, since palette[last] is always the colour of the previous pixel. The first pixel has no predecessor, so i == 0 takes the place of the check for an empty palette. The numbers come out in the same order of first appearance as std::find gives them, so the indices of these maps stay the same. The point at which the map switches to plain colours also stays the same, because the condition is still more than 256 distinct colours.

Two smaller things follow. std::find was the use of the algorithm header here, so that include can go. The comment at the top says that the constructor renumbers only the entries actually used, and it should also say that equal colours share an index.

A test should build the example above both ways and expect Colours() to be 2 each time, with At checked for all four pixels. A second one should feed FromColours exactly 256 distinct colours and then 257, expecting 256 and 0 from Colours() and the right colour at each pixel, because that limit also keeps the table from filling up. A third should pass an entry beyond the palette after some valid ones and expect a width, height and colour count of 0. Existing expectations that count repeated palette colours separately would have to change, and that probably concerns few tests, if any.

@@ -1,12 +1,11 @@
 /*
  * Stores a tile's surface colours as palette indices of 1, 2, 4 or 8 bits packed into bytes, or,
  * beyond 256 colours, as plain colours. The palette constructor renumbers only the entries
- * actually used, and FromColours builds such a palette from raw pixels. At reads whichever form
- * the map holds.
+ * actually used, equal colours sharing one index, and FromColours builds such a palette from raw
+ * pixels. At reads whichever form the map holds.
  */
 #include "game/sim/surface_map.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -28,6 +27,46 @@
     return bits;
 }
 
+// Numbers colours from 0 in order of first appearance. A hash table with open addressing finds a
+// colour's number without walking all the colours seen so far.
+class ColourTable {
+public:
+    ColourTable() { slots.fill(-1); }
+
+    // The number of a colour; one not seen before gets the next number. The callers stop at 257
+    // colours or earlier, so the search always meets an empty slot.
+    size_t Number(SurfaceColor c) {
+        size_t at = Start(c);
+        while (slots[at] >= 0) {
+            const size_t number = static_cast<size_t>(slots[at]);
+            if (seen[number] == c) {
+                return number;
+            }
+            at = (at + 1) % kSlots;
+        }
+        slots[at] = static_cast<int>(seen.size());
+        seen.push_back(c);
+        return seen.size() - 1;
+    }
+
+    // The colours, each at the index that is its number.
+    const std::vector<SurfaceColor>& Seen() const { return seen; }
+
+private:
+    static constexpr size_t kSlots = 1024;
+
+    // The slot where the search for a colour starts: the top 10 bits of a multiplicative hash,
+    // which spreads out neighbouring shades.
+    static size_t Start(SurfaceColor c) {
+        const uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+        return (key * 2654435761u) >> 22;
+    }
+
+    // The number of the colour in each slot, -1 for an empty one.
+    std::array<int, kSlots> slots;
+    std::vector<SurfaceColor> seen;
+};
+
 }  // namespace
 
 ASP_SurfaceMap::ASP_SurfaceMap(int w, int h, const std::vector<SurfaceColor>& palette,
@@ -35,26 +74,26 @@
     if (w <= 0 || h <= 0 || entries.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
         return;
     }
-    // The palette's entries become indices in order of first appearance, through a table.
+    // The palette's entries become indices in order of first appearance. Slot remembers the index
+    // of each entry, and the colour table gives entries of equal colour the same one.
+    ColourTable table;
     std::array<int, 256> slot;
     slot.fill(-1);
     std::vector<uint8_t> found(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint8_t e = entries[i];
         if (slot[e] < 0) {
-            // Colours is cleared because earlier entries may already be in it, and width and
-            // height stay 0.
+            // The members are set only after this loop, so the map stays empty.
             if (e >= palette.size()) {
-                colours.clear();
                 return;
             }
-            slot[e] = static_cast<int>(colours.size());
-            colours.push_back(palette[e]);
+            slot[e] = static_cast<int>(table.Number(palette[e]));
         }
         found[i] = static_cast<uint8_t>(slot[e]);
     }
     width = w;
     height = h;
+    colours = table.Seen();
     indexBits = IndexBits(colours.size());
     // Pixel i goes to byte i / perByte at bit (i % perByte) × indexBits. For example, with 2 bits
     // pixel 5 lands in byte 1, bits 2–3.
@@ -67,20 +106,17 @@
 }
 
 ASP_SurfaceMap ASP_SurfaceMap::FromColours(int w, int h, const std::vector<SurfaceColor>& all) {
-    std::vector<SurfaceColor> palette;
+    ColourTable table;
     std::vector<uint8_t> entries(all.size());
-    // The last colour found is tried first, as runs of one colour are the rule.
+    // A pixel like the one before it keeps that one's number, as runs of one colour are the rule.
     size_t last = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (palette.empty() || !(palette[last] == all[i])) {
-            last = static_cast<size_t>(std::find(palette.begin(), palette.end(), all[i]) - palette.begin());
-            if (last == palette.size()) {
-                palette.push_back(all[i]);
-            }
+        if (i == 0 || !(all[i] == all[i - 1])) {
+            last = table.Number(all[i]);
         }
         // An index above 255 no longer fits a uint8_t entry, so every pixel's colour is kept as
         // given and Colours() reports 0.
-        if (palette.size() > 256) {
+        if (table.Seen().size() > 256) {
             ASP_SurfaceMap map;
             if (w > 0 && h > 0 && all.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
                 std::tie(map.width, map.height, map.pixels) = std::tuple(w, h, all);
@@ -89,7 +125,7 @@
         }
         entries[i] = static_cast<uint8_t>(last);
     }
-    return ASP_SurfaceMap(w, h, palette, entries);
+    return ASP_SurfaceMap(w, h, table.Seen(), entries);
 }
 
 SurfaceColor ASP_SurfaceMap::At(int ix, int iy) const {
